The conversion of the old elements table can lose saved conditions when another station writes to the query store at the same time. Whatever that station changes after the rows are copied disappears with the old table, and run() still returns 0. A second station converting at that moment can even replace the new table before it takes the stored name. The old table must only be replaced by a copy that still matches the store. Writes in between should lead to a fresh copy. If the store keeps changing, give up with code 32 and the usual error message, leaving the old table in place.

The conversion has two phases that do not protect each other. First, step opens oldFile with cdz::access::kShared, copies the rows, flushes both files and closes them. Only then does it attach the store file, open the savepoint qk_convert, remove the old table and rename the Tmp table to the stored name. The savepoint makes the swap all or nothing, but nothing connects it to the moment at which the rows were read. Between oldFile.flush() and the savepoint this station holds no transaction, so any other station may commit to the store.

Suppose the old table has three rows and another station adds a fourth just after the two close() calls. Under the present lines oldFile.remove() drops all four rows, renameTable puts the three-row copy in place, and step returns 0. The fourth condition is gone and nobody is told. The Tmp name is also the same for every station. If a second station starts converting in that gap, it removes the Tmp table and creates an empty one, and the first station can then rename that empty table over the stored name.

Both cases come down to one question: has anybody else committed to the store file since this copy began? The Database already answers it with dataVersion(schema), which is documented as moved by every other connection's commit to an attached file. I want to read that counter before the copy touches anything and compare it again inside the savepoint, before the old table is removed. Reading it there matters, because the open transaction probably keeps that view of the file, so a later write by another station should make the swap fail and roll back rather than slip in unnoticed.

The counter is only comparable while the file stays attached, so the attach has to move from the swap to the start of the copy, directly after oldFile.open succeeds. That is safe for the steps that follow, because oldFile being open already keeps the file in use while the Tmp table is created, and the attach merely adds one counted use. The attached flag still drives the single detach in the cleanup, and it also stops a repeated copy from attaching twice. The schema string, which attach fills today without anyone using it, gets its purpose here.

I considered opening the old table with a stronger access mode instead, but oldFile has to be closed before remove(), so the gap would remain. Comparing record counts is weaker still: a changed value, or one row deleted and another added, leaves the count equal. Holding one transaction over the copy and the swap would mean creating tables inside it, and StorageFeature::OneTransactionCopy suggests that not every engine can do that.

When the counter has moved, failing at once would be harsh, since the counter covers the whole store file and the write may have concerned another table. I therefore roll the savepoint back and copy again, up to three times. The copy already starts by removing any leftover Tmp table, so repeating it needs no extra cleaning. In the example, a counter of 7 before the copy and 8 inside the savepoint sends the loop round again, and the second copy contains all four rows. If all three copies turn out stale, db_.fail(32) gives the code that the data layer already uses when another station holds a file, and the existing failure path shows the message and removes the Tmp table.

If the counter cannot be read, dataVersion gives -1. Two such readings are equal, so the conversion then proceeds as it does today, while a single -1 counts as a change. I rely on this station's own flush leaving the counter alone, as its description says; that still has to be checked against each storage engine.

A test should commit a row from a second Database between the copy and the swap, and expect the converted table to contain it. Another should keep writing after every copy, and expect code 32 with the old table intact. An undisturbed conversion should copy once and return 0. QueryStore ignores the return value of run(), so the new code reaches the user through the message.

@@ -1,8 +1,9 @@
 /*
  * Copies every row of the old elements layout into a table named with a "Tmp" suffix, turning each
- * operator's name into its number, then swaps the tables. The work runs in a lambda that returns
- * at the first failing code, while two flags record whether the store file is attached and a
- * savepoint is open, so the cleanup after it undoes exactly what was reached.
+ * operator's name into its number, then swaps the tables; the rows are copied again when another
+ * station wrote to the store meanwhile. The work runs in lambdas that return at the first
+ * failing code, while two flags record whether the store file is attached and a savepoint is
+ * open, so the cleanup after them undoes exactly what was reached.
  */
 #include "querykit/qwizard/ElementsConversion.h"
 
@@ -13,6 +14,16 @@
 namespace qk {
 
 namespace err = cdz::err;
+
+namespace {
+
+// How often the rows are copied before giving up on a store that other stations keep changing.
+constexpr int kCopyAttempts = 3;
+// The runtime's code for a file that another station holds.
+constexpr int kHeldElsewhere = 32;
+constexpr const char* kUndoSwap = "ROLLBACK TO qk_convert; RELEASE qk_convert";
+
+}  // namespace
 
 // Numbers follow list order from 1, e.g. "Contains" is 8 and "Is Not Checked" 12; comparison is
 // case-sensitive, so "Is NOT Checked" gives 0.
@@ -50,14 +61,21 @@
     oldFile.setName(name);
     elements_.setName(name + "Tmp");
 
-    // Keeps the store file attached across the final step, so that it runs inside one
-    // savepoint while the tables come and go.
+    // Keeps the store file attached from the copy to the swap, so that its change counter stays
+    // comparable and the swap runs inside one savepoint while the tables come and go.
     const cdz::FileName where = cdz::FileName::resolve(name, db_.folder(), "XRQW_Elements");
     bool attached = false;
     bool inSavepoint = false;
+    std::string schema;
+    int64_t version = 0;  // the store's change counter before the rows were read
 
-    auto step = [&]() -> int {
+    auto copy = [&]() -> int {
         if (int code = oldFile.open(cdz::access::kShared)) return code;
+        if (!attached) {
+            if (int code = db_.attach(where.database, false, false, &schema)) return code;
+            attached = true;
+        }
+        version = db_.dataVersion(schema);
         elements_.remove();  // a leftover of an earlier attempt
         if (int code = elements_.create()) return code;
         if (int code = elements_.open(cdz::access::kReadWrite | cdz::access::kDenyWrite)) {
@@ -84,22 +102,32 @@
         if (db_.error().code != err::kRecordNotAvailable) return db_.error().code;
         if (int code = elements_.flush()) return code;
         if (int code = oldFile.flush()) return code;
-        // Both files are closed before the attach and the table swap.
+        // Both files are closed before the table swap.
         elements_.close();
         oldFile.close();
+        return 0;
+    };
 
-        std::string schema;
-        if (int code = db_.attach(where.database, false, false, &schema)) return code;
-        attached = true;
-        if (int code = db_.exec("SAVEPOINT qk_convert")) return code;
-        inSavepoint = true;
-        // Removing the old table and renaming the new one within one savepoint makes the swap all
-        // or nothing.
-        if (int code = oldFile.remove()) return code;
-        if (int code = cdz::renameTable(elements_, name)) return code;
-        if (int code = db_.exec("RELEASE qk_convert")) return code;
-        inSavepoint = false;
-        return 0;
+    auto step = [&]() -> int {
+        for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+            if (int code = copy()) return code;
+            if (int code = db_.exec("SAVEPOINT qk_convert")) return code;
+            inSavepoint = true;
+            if (db_.dataVersion(schema) == version) {
+                // Removing the old table and renaming the new one within one savepoint makes the
+                // swap all or nothing.
+                if (int code = oldFile.remove()) return code;
+                if (int code = cdz::renameTable(elements_, name)) return code;
+                if (int code = db_.exec("RELEASE qk_convert")) return code;
+                inSavepoint = false;
+                return 0;
+            }
+            // Another station wrote to the store since the copy began: either table may differ
+            // from what was read or written here, so the rows are copied afresh.
+            if (int code = db_.exec(kUndoSwap)) return code;
+            inSavepoint = false;
+        }
+        return db_.fail(kHeldElsewhere);
     };
 
     const int code = step();
@@ -108,7 +136,7 @@
     const cdz::ErrorState failure = db_.error();
     // Only a failure between SAVEPOINT and RELEASE leaves the flag set; rolling back brings the
     // old table back.
-    if (inSavepoint) db_.exec("ROLLBACK TO qk_convert; RELEASE qk_convert");
+    if (inSavepoint) db_.exec(kUndoSwap);
     if (attached) db_.detach(where.database);
     if (code != 0) {
         oldFile.close();
